When a hardware image lands in the wrong place or looks slightly off, a presented frame gives no hint which rectangle it was placed into. Because both corner pixels are included, a corner that is one too far silently stretches the picture by a single pixel. I want a debugging aid for this. With the environment variable PLACEMENT_OUTLINES set to 1 when the backend is installed, each placement in a presented frame should get a one-pixel outline on top: green where source and screen sizes agree, magenta where they differ. Without that setting, frames must stay as they are.

Today handOver builds a PresentedFrame from the screen's pixels and state.placements and passes it straight to the display. The placements carry their source and screen corners, but nothing in the picture reveals them. If an image is transparent at its borders, or partly covered by a later one, the player sees only its opaque pixels, and whoever is debugging the layout has to work the rectangle out from the call.

The mistake I most want to expose is the off-by-one corner, because a rectangle is given by two included corner pixels. Take a 32 by 32 source from (0, 0) to (31, 31). Placed from (100, 200) to (131, 231), it is copied one to one. Placed from (100, 200) to (132, 231), it is stretched to 33 columns, and a duplicated column is easy to miss by eye. An outline in a single colour would show where the rectangle lies but not that it is scaled, so the colour has to carry that second fact.

The outlines can be ordinary placements. An edge is a rectangle one pixel thick, and a single opaque source pixel scaled into it fills it. I therefore append four edges per placement to state.placements just before the frame is built, and the display needs no new drawing path. The alternative is to paint the outlines into the screen image, but that would alter pixels the game owns and may read back, and the placements would then be drawn over the lines. Painting them in composeFrame would help only a display that composes its frames that way, and the real window probably draws placements itself.

Order matters, because placements are drawn in sequence. outlinePlacements takes the original count first and appends the edges after all the real placements, so a later image cannot hide the outline of an earlier one. The loop runs only up to that original count, so it never outlines an outline. Room for five times the count is reserved beforehand, which keeps the reference to the current placement valid while edges are pushed. This relies on the list being emptied after each hand-over, as its role of holding only this frame's placements implies.

With the option on, the stretched example hands over five placements where the present code hands over one. The horizontal edges run from (100, 200) to (132, 200) and from (100, 231) to (132, 231), and the vertical ones run from (100, 200) to (100, 231) and from (132, 200) to (132, 231). The source corners are 31 apart horizontally and the screen corners 32, so scaled is true and the edges are magenta. For the placement ending at (131, 231) both distances are 31 in each direction, and its edges are green.

Mirroring is legitimate and must not count as scaling, so scaled compares absolute distances between corners. It computes them as long long, since the difference of two extreme int coordinates can overflow int. The edges use the smaller and larger of the screen corners, so reversed corners still give a proper rectangle. A rectangle one pixel wide gets its left and right edges on the same column, which is harmless because both are opaque and have the same colour. Edges outside the screen rely on the clipping that placements already need.

A display may cache an image by its serial, so the edges need one that no real image has. Serial 0 already means no image, so I take the largest 64-bit value, which a count of images never reaches. Both colours sit side by side in one image of two pixels, and the source column selects between them. That way the serial and revision always stand for the same pixels. It still has to be checked in the real window that sampling one column of so small a texture does not bleed into the other.

The switch is an environment variable because it is an aid for whoever runs the program, not something the game should decide, and it leaves the declared interface alone. I read it in resetPresentation, so it is fixed for a run together with the other presentation state, and handOver pays only for one test of a bool. Only the value 1 switches it on. When the variable is missing or holds anything else, state.outlines stays false and the frame is built from the same list as now.

A test should set the variable before installing a backend, queue one placement of equal size and one that is a pixel too wide, and present. It should check that ten placements arrive, with the two originals first, and that the composed border pixels are green and magenta. It should also check that a mirrored placement of equal size stays green, and that without the variable exactly the queued placements arrive. The variable has to be cleared afterwards so that other tests are not affected.

@@ -2,6 +2,9 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,14 +21,63 @@
   bool automatic = true;              // until the game's first present
   std::int64_t lastPresentMs = 0;     // clock time of the last presentation of either kind
   bool presentedOnce = false;
+  bool outlines = false;              // frames show the placements' outlines (kOutlinesVariable)
 };
 Presentation state;
+
+// A debugging aid: set to 1 in the environment when the backend is installed, every placement of a
+// presented frame gets an outline. Corners are included, so a corner one too far scales the picture
+// by a single pixel; the colour of the outline gives that away.
+constexpr const char* kOutlinesVariable = "PLACEMENT_OUTLINES";
+constexpr Colour kSameSizeOutline = rgb(0, 255, 0);
+constexpr Colour kScaledOutline = rgb(255, 0, 255);
+// Displays cache pixels by serial: one that no image of the table reaches.
+constexpr std::uint64_t kOutlineSerial = std::numeric_limits<std::uint64_t>::max();
+
+bool outlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether source and screen rectangle differ in size (mirroring alone does not count).
+bool scaled(const Placement& p) {
+  const auto distance = [](long long a, long long b) { return std::abs(b - a); };
+  return distance(p.sx1, p.sx2) != distance(p.dx1, p.dx2) || distance(p.sy1, p.sy2) != distance(p.dy1, p.dy2);
+}
+
+// Appends four edges, one pixel thick, for each placement of the frame about to be handed over;
+// they follow all the placements, so no image covers them.
+void outlinePlacements() {
+  static const std::shared_ptr<const Colour[]> colours(new const Colour[2]{kSameSizeOutline, kScaledOutline});
+  const std::size_t count = state.placements.size();
+  state.placements.reserve(count * 5);  // `placed` below stays valid while edges are added
+  for (std::size_t i = 0; i < count; ++i) {
+    const Placement& placed = state.placements[i];
+    Placement edge;
+    edge.pixels = colours;
+    edge.width = 2;
+    edge.height = 1;
+    edge.serial = kOutlineSerial;
+    edge.sx1 = edge.sx2 = scaled(placed) ? 1 : 0;
+    const int left = std::min(placed.dx1, placed.dx2), right = std::max(placed.dx1, placed.dx2);
+    const int top = std::min(placed.dy1, placed.dy2), bottom = std::max(placed.dy1, placed.dy2);
+    const auto add = [&edge](int x1, int y1, int x2, int y2) {
+      edge.dx1 = x1, edge.dy1 = y1, edge.dx2 = x2, edge.dy2 = y2;
+      state.placements.push_back(edge);
+    };
+    add(left, top, right, top);
+    add(left, bottom, right, bottom);
+    add(left, top, left, bottom);
+    add(right, top, right, bottom);
+  }
+}
 
 constexpr std::int64_t kAutomaticIntervalMs = 16;
 
 void handOver() {
   detail::Image* screen = detail::peekImage(screenImage());
   if (backend().display && screen) {
+    if (state.outlines) outlinePlacements();
     const PresentedFrame frame{screen->pixels.get(), screen->width, screen->height, state.placements};
     backend().display->present(frame);
   }
@@ -82,6 +134,9 @@
   }
 }
 
-void resetPresentation() { state = Presentation{}; }
+void resetPresentation() {
+  state = Presentation{};
+  state.outlines = outlinesWanted();
+}
 
 }  // namespace platform
